The link benchmark always runs its provider request over 100,000 rows. Trying another size means changing a constant, correcting the labels of the summary table by hand, and building again. I want to choose the row count on the command line with `--rows=N`, from 1 to 500,000, so that a quick check or a larger read needs no rebuild. The loaded rows, the items-per-second figures and the table labels must agree with the chosen count. A value that is not such a number should stop the program with a message. Without the option, the count and labels stay as they are.

The row count is a compile-time constant today. `kRows` is 100000, the insert loop in the fixture runs up to it, and both `SetItemsProcessed` calls multiply the iterations by it. The two labels passed to `benchratio::Compare` do not use the constant at all: they spell out "100,000 rows" as literal text. The comment above `kRows` admits this, because it tells the reader to change the labels together with the number.

So there are two problems with one cause. Changing the size needs a rebuild, and a rebuild with a different constant prints a wrong summary unless someone remembers the labels. If I set `kRows` to 5000 and nothing else, the rows and the items figures follow, but the table still says "Provider read, 100,000 rows, in-process". That table is meant to be gathered together with those of the other benchmark programs, so a wrong label would travel further than this one run.

The remedy is to make the count a value that is set once at start-up and read wherever the number matters. `kRows` becomes `gRows`, which starts at `kDefaultRows`, and `main` may replace it before any benchmark runs. The loop and the two items figures read `gRows`, and the labels are built from it, so there is no second copy of the number left to forget.

Google Benchmark has its own way to vary a size, through `Arg` on the registration, and I considered it. It suits a case whose data is cheap to prepare for each size. Here the rows sit in one database file behind a server, and the two connections and the direct read share it. Several sizes in one run would need several companies or several servers, and the case names would gain a suffix that the `Compare` calls would have to match. One count per run keeps the names `BM_Provider_InProcess`, `BM_Provider_Direct` and `BM_Provider_Tls` as they are.

An environment variable would also avoid the rebuild, but the program already passes its command line on to `RunWithRatios`, which hands it to Google Benchmark. A flag in the same `--name=value` form fits beside those. It is also visible in the command that someone copies next to the results, whereas a variable left set in a shell is easy to overlook.

`RunWithRatios` passes the arguments to `benchmark::Initialize` and does not report the ones that stay unrecognized. That matters in two ways. First, I take `--rows=N` out of `argv` in `TakeRows`, so that the library receives just the arguments that are not mine, in their order. Second, a bare `--rows`, perhaps typed as `--rows 5000`, would otherwise be ignored silently and the run would quietly use 100,000 rows. I therefore recognize the bare form as well and refuse it, since its value is empty.

Validation has to be strict, because a wrong count gives plausible figures rather than a crash. `QByteArray::toInt` with its `ok` flag rejects empty text, `5e4` and `50,000`, and the range check rejects 0 and negative numbers. In each of these cases the program writes the offending argument and the accepted range to `stderr`, and `main` returns 1 before registering a comparison. Falling back to the default would be worse, because the user would get a full run of a size that was not requested.

The upper bound needs a reason. The server's `ReadLimits` default to 1,000,000 rows and about 256 MB for one answer. One of these rows written as XML takes roughly 150 characters, so a million rows would probably fit, but how the server counts those bytes still has to be checked. I set `kMaxRows` to 500000, which is half the row limit and leaves more than 500 bytes for each row. That is five times the present size, enough to see how the cost grows, and I do not have to raise the server's limits, which would make the benchmark measure a different configuration.

With `--rows=5000`, the present program inserts 100,000 rows all the same and labels the result with 100,000. With the change, the loop writes codes 10000000 to 10004999, each iteration counts as 5000 items, and the labels read "Provider read, 5,000 rows, in-process" and "Provider read, 5,000 rows, over TLS". With `--rows=0`, the present program again runs the full size, while the new one prints the message and exits with 1.

The default output must not move, since earlier tables are compared by label. `RowsText` inserts a comma before every third digit counted from the right. For 100000 the text has six characters, so one comma goes in at position 3 and the loop stops at 0, which gives "100,000". The concatenated label is then exactly the literal used today. For 500 the starting index is already 0 and nothing is inserted, and 500000 gives "500,000".

The order of events in `main` matters too. `TakeRows` has to come before the `Compare` calls, because they copy the label text at that moment, and before `RunWithRatios`, because the fixture with the rows is probably built by the first benchmark that needs it. Since the rows are loaded a single time, changing `gRows` later would leave the items figures out of step with the table in the database. The comment beside the variable says so.

The target of 2.0 stays the same for every count, although it was chosen with the default size in mind. With very few rows, the fixed cost of a request weighs more than the rows do, so a run with `--rows=10` may well be marked as missed. I prefer to state that in a comment in `main` than to invent a second target or hide the ratio, because the ratio itself is still correct.

Some comments become false once the count varies. The opening comment names a 100,000-row request, the one about the transaction mentions the 100,000 rows, and the one in the direct read says that the sum over all rows passes 10^12. The last is true of the default count but not of 5,000 rows, where the sum is about 5 × 10^10. The 64-bit total remains right at the top of the range as well: 500,000 codes a little above ten million add up to about 5 × 10^12.

There is no test around a benchmark program, so the checks are runs by hand. A run without the option should print the two labels unchanged. `--rows=5000` together with `--benchmark_repetitions=1` should print the 5,000-row labels and still honour the repetition flag, which shows that the other arguments get through. `--rows`, `--rows=0`, `--rows=500001` and `--rows=50,000` should each print the message and return 1, while `--rows=1` and `--rows=500000` should be accepted. The run at 500,000 rows is the one that confirms the margin under the server's byte limit.

@@ -1,5 +1,9 @@
-// Round trips through the link: a small method call and a 100,000-row provider request, in
+// Round trips through the link: a small method call and a provider request of many rows, in
 // this process and over TLS on 127.0.0.1, against sqlite3 stepping the same statement.
+//
+//   --rows=N    rows of the provider request, from 1 to 500000 (100000 when not given)
+//
+// Every other argument goes to Google Benchmark.
 #include "../db/bench_ratio.h"
 #include "enlace.h"
 #include "appserver/registration.h"
@@ -18,9 +22,15 @@
 
 namespace {
 
-// The insert loop writes this many rows and the items-per-second figures count them; the labels in
-// main spell the number out, so they have to be changed with it.
-constexpr int kRows = 100000;
+// The row count without --rows=N, and the largest one the option takes. The server's default limits
+// end an answer at 1,000,000 rows or about 256 MB; half that many rows should stay inside both.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 500000;
+// The insert loop writes this many rows, the items-per-second figures count them and the labels in
+// main name them. main sets it before any benchmark runs; the rows are loaded only once, so it must
+// not change after that.
+int gRows = kDefaultRows;
+
 // SQLite takes the :E marker as it stands, so the direct read prepares this same text. That read
 // also depends on the column order: the first two as numbers, the other five as text.
 const QString kSql = QStringLiteral(
@@ -40,15 +50,15 @@
         Server = std::make_shared<appserver::TServer>(Settings);
         appserver::SetUserPassword(Server->Database(), QStringLiteral("BENCH"), QStringLiteral("A"),
                                    QStringLiteral("bench"), 1000);
-        // One transaction holds all the inserts; without it SQLite would commit each of the
-        // 100,000 rows on its own.
+        // One transaction holds all the inserts; without it SQLite would commit each row on
+        // its own.
         appserver::TTransaction t(Server->Database());
         appserver::TPreparedStatement insert(Server->Database(), QStringLiteral(
             "INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, DIG_VERI, TIP_TERC, NOM_TERC, APE_TERC, DIR_TERC,"
             " TEL_TERC) VALUES (1, ?, ?, 'N', ?, 'APELLIDO DE PRUEBA', 'CALLE 1 # 2-3', '6012345678')"));
         // For i = 12345 the row is code 10012345, digit 5, NOMBRE 12345. The company is 1 in each
         // row, the value given to E below, so the query selects all of them.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < gRows; ++i)
             insert.Exec({rtl::Variant(double(10000000 + i)), rtl::Variant(int16_t(i % 10)),
                  rtl::Variant(QStringLiteral("NOMBRE %1").arg(i))});
         t.Commit();
@@ -96,7 +106,7 @@
         const QByteArray packet = c.AS_GetRecords(QStringLiteral("DtsPTemporal"), kSql, Bench().Params);
         benchmark::DoNotOptimize(packet.size());
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kRows);
+    st.SetItemsProcessed(int64_t(st.iterations()) * gRows);
 }
 void BM_Provider_InProcess(benchmark::State& st) { Provider(st, *Bench().Local); }
 void BM_Provider_Tls(benchmark::State& st) { Provider(st, *Bench().Tls); }
@@ -117,7 +127,7 @@
         while (sqlite3_step(s) == SQLITE_ROW) {
             // Summing the values keeps the reads from being optimized away. The row for i = 12345
             // adds 10012345 + 5, then 54 bytes of text and 1 for each of its five non-null texts.
-            // Over all rows the sum passes 10^12, hence the 64-bit total.
+            // With the default row count the whole sum passes 10^12, hence the 64-bit total.
             n += int64_t(sqlite3_column_double(s, 0)) + sqlite3_column_int(s, 1);
             for (int c = 2; c < 7; ++c) n += sqlite3_column_bytes(s, c) + (sqlite3_column_text(s, c) != nullptr);
         }
@@ -125,7 +135,7 @@
         benchmark::DoNotOptimize(n);
     }
     sqlite3_close(db);
-    st.SetItemsProcessed(int64_t(st.iterations()) * kRows);
+    st.SetItemsProcessed(int64_t(st.iterations()) * gRows);
 }
 
 BENCHMARK(BM_Call_InProcess);
@@ -134,12 +144,52 @@
 BENCHMARK(BM_Provider_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Provider_Tls)->Unit(benchmark::kMillisecond);
 
+// A row count as the labels show it, with commas between the thousands: 100000 gives 100,000.
+std::string RowsText(int rows) {
+    std::string text = std::to_string(rows);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(size_t(i), 1, ',');
+    return text;
+}
+
+// Sets gRows from --rows=N and takes the option out of the command line; the other arguments keep
+// their order. Given more than once, the last one counts. When N is not a whole number from 1 to
+// kMaxRows it says so on stderr and returns false: going on with another count would give figures
+// for a size that was not asked for.
+bool TakeRows(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is taken too, and refused for its empty value; passed on, it would be
+        // ignored without a word.
+        if (arg != "--rows" && !arg.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(int(qstrlen("--rows="))).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 to %d, without separators\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, because the labels below and the rows loaded later both depend on the count.
+    if (!TakeRows(argc, argv)) return 1;
     // Benchmarks are matched by name, so renaming a function means changing its string here. The
     // two call benchmarks have no direct counterpart and are left out of the ratios.
-    benchratio::Compare("Provider read, 100,000 rows, in-process", "BM_Provider_InProcess", "BM_Provider_Direct", 2.0);
-    benchratio::Compare("Provider read, 100,000 rows, over TLS", "BM_Provider_Tls", "BM_Provider_Direct", 2.0);
+    // The targets are meant for the default count: with few rows the fixed cost of a request
+    // weighs more than the rows do, and the ratio may miss them.
+    const std::string read = "Provider read, " + RowsText(gRows) + " rows, ";
+    benchratio::Compare(read + "in-process", "BM_Provider_InProcess", "BM_Provider_Direct", 2.0);
+    benchratio::Compare(read + "over TLS", "BM_Provider_Tls", "BM_Provider_Direct", 2.0);
     return benchratio::RunWithRatios(argc, argv, 5);
 }
